The ForEach checks in the command buffer tests let wrong results through. The interleaved-lines test never says which kind of view a line should arrive as, and a surplus call makes it read past the end of its own model. The ASCII-as-bytes test looks at the kind of each line but not its text, and never asks for fewer slots than were written. The empty-buffer test ignores calls that are not empty byte lines. Please make these tests fail on wrong text, wrong kind or surplus calls, since bulk reading of the buffer relies on ForEach. Library behaviour stays as it is.

ForEach promises three things: one call per slot from 0 to n-1, the slot's text in that call, and the right kind of view, which is std::string_view for a line whose units are all below U+0080 and std::u16string_view for any other. Each of the three tests that use it checks only part of that. The library gives no sign of being wrong here. The fault is in the tests, whose callbacks discard or mishandle exactly the calls that would reveal a mistake.

The Check callback of the interleaved-lines test compares the text with model[at] in both overloads and then increments at. Nothing compares at with model.size() before the index is used, so one call too many reads beyond the vector, which is undefined behaviour instead of a clean failure. A count compared after the walk comes too late to prevent that read. I therefore put ASSERT_LT(at, model.size()) first in both overloads. It returns from the callback before model[at] is touched, and the test is already marked as failed at that point.

Check also accepts either kind of view. If ForEach handed out the model line "b" as UTF-16, the comparison would succeed, although the line should have come as bytes. In the other direction, a byte 0xE9 for the unit U+00E9 widens to 0xFFE9 where char is signed, so the text comparison fails there. Where char is unsigned it widens to 0x00E9 and compares equal. The new expectations do not depend on the platform: the byte overload requires that the model line is entirely below U+0080, and the UTF-16 overload requires that it is not.

That rule goes into a small function, ComesAsBytes, which looks at the units of the expected line. I prefer this to repeating the arithmetic that builds the lines, because such a condition would have to follow every later change to the generated data. The function says the same thing as the header's description of the storage. An empty line has no unit at or above U+0080, so it counts as bytes, which agrees with the fourth entry in the ForEachHandsOutAsciiLinesAsBytes test.

In that test, Collect records true or false and throws the view away. If the first slot, "hd", came back as the bytes "xx", the vector of flags would still be the expected one and the test would pass. With the text recorded beside the flag, handed[0] would be "xx" while the expected list starts with "hd", so the comparison fails. The expected list is the texts array extended by two empty strings, because the walk asks for two slots more than were written. This also confirms that those last two calls really carry empty lines, not just byte views.

The same test asks for more slots than it has lines, so it cannot show whether ForEach stops when n is smaller than the number of lines. I add a second walk over the same buffer with n equal to 3. Six lines are written, so an implementation that ran on to the last written line would produce six entries instead of three. The first three lines are two byte lines and one UTF-16 line, so this short walk covers both kinds as well.

In the empty-buffer test the lambda increments emptyBytes only for an empty std::string_view. A surplus empty byte call is already caught, since the count would be 4. If ForEach made three correct calls and then a fourth with a UTF-16 view or with text in it, however, emptyBytes would still be 3 and the test would pass. A separate calls counter, incremented unconditionally, becomes 4 in that case and fails against 3u. I keep the emptyBytes expectation beside it, because the total alone says nothing about what the calls contained.

I considered one shared recorder for all three tests, but it would mean rewriting callbacks that are mostly sound, and it would copy every line of the interleaved test just to compare it. Tightening each callback in place keeps the existing checks intact. The new expectations follow from the documented contract of ForEach, so they should hold for the library as it stands, and no other file has to change.

@@ -13,6 +13,14 @@
 #include "JwwGaibu.h"
 
 namespace {
+
+// Whether ForEach must hand the line out as bytes: every unit is below U+0080.
+bool ComesAsBytes(std::u16string_view line) {
+    for (const char16_t unit : line) {
+        if (unit >= 0x80) return false;
+    }
+    return true;
+}
 
 // Byte lines and UTF-16 lines interleaved, of odd and even lengths, so that UTF-16 lines start
 // after byte lines at either offset and cross block ends; one UTF-16 line longer than any block.
@@ -34,10 +42,14 @@
         const std::vector<std::u16string>& model;
         size_t& at;
         void operator()(std::string_view b) const {
+            ASSERT_LT(at, model.size());
+            EXPECT_TRUE(ComesAsBytes(model[at])) << "slot " << at;
             EXPECT_EQ(std::u16string(b.begin(), b.end()), model[at]) << "slot " << at;
             ++at;
         }
         void operator()(std::u16string_view w) const {
+            ASSERT_LT(at, model.size());
+            EXPECT_FALSE(ComesAsBytes(model[at])) << "slot " << at;
             EXPECT_EQ(w, model[at]) << "slot " << at;
             ++at;
         }
@@ -64,13 +76,31 @@
     const std::u16string texts[] = {u"hd", u"ch 0 0 1 0 \"\u007f", u"\u0080", u"", u"a線b", u"lg0"};
     for (size_t i = 0; i < std::size(texts); ++i) lines.Set(i, texts[i]);
     std::vector<bool> bytes;
+    std::vector<std::u16string> handed;
     struct Collect {
         std::vector<bool>& bytes;
-        void operator()(std::string_view) const { bytes.push_back(true); }
-        void operator()(std::u16string_view) const { bytes.push_back(false); }
+        std::vector<std::u16string>& handed;
+        void operator()(std::string_view b) const {
+            bytes.push_back(true);
+            handed.emplace_back(b.begin(), b.end());
+        }
+        void operator()(std::u16string_view w) const {
+            bytes.push_back(false);
+            handed.emplace_back(w);
+        }
     };
-    lines.ForEach(std::size(texts) + 2, Collect{bytes});
+    lines.ForEach(std::size(texts) + 2, Collect{bytes, handed});
     EXPECT_EQ(bytes, (std::vector<bool>{true, true, false, true, false, true, true, true}));
+    std::vector<std::u16string> expected(std::begin(texts), std::end(texts));
+    expected.resize(std::size(texts) + 2);
+    EXPECT_EQ(handed, expected);
+
+    // Asked for fewer slots than were written, it stops at that number.
+    bytes.clear();
+    handed.clear();
+    lines.ForEach(3, Collect{bytes, handed});
+    EXPECT_EQ(bytes, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(handed, (std::vector<std::u16string>{texts[0], texts[1], texts[2]}));
 }
 
 // A buffer with no storage, new or emptied by clear(), reads as empty everywhere, ForEach included,
@@ -85,10 +115,12 @@
         EXPECT_EQ(lines->size(), 0u);
         EXPECT_TRUE((*lines)[3].empty());
         EXPECT_THROW(lines->at(0), std::out_of_range);
-        size_t emptyBytes = 0;
+        size_t calls = 0, emptyBytes = 0;
         lines->ForEach(3, [&](auto line) {
+            ++calls;
             if (std::is_same_v<decltype(line), std::string_view> && line.empty()) ++emptyBytes;
         });
+        EXPECT_EQ(calls, 3u);
         EXPECT_EQ(emptyBytes, 3u);
         lines->Set(1, u"a線");
         EXPECT_EQ(lines->lines(), 2u);
